The layout tests that release handles or clean up failed builds do so with only one instance under the layer, and mostly count children afterwards. A release or cleanup that hit the wrong node would pass unnoticed, and nothing is checked after a repeated or leftover release. Releasing a handle again, releasing one whose instance died elsewhere, calling off one of two pending requests and releasing one of several live instances should each be shown to leave the other instances alone. After a failed build, the tests should confirm which node remains. Existing checks stay as strict as they are.

A `LayoutHandle` owns exactly one instance, so its release has two halves: its own nodes go, and everyone else's stay. The tests prove the first half well and the second hardly at all. In the release test, the checks just before the repeated release expect `destroyed` to be 1 and the layer to have 0 children. With an empty layer there is no neighbour that a misdirected release could damage.

The clearest weakness is the call marked "twice is harmless". It runs after the instance is dead, with the layer empty, and is followed by `Frame()` and the end of the loop body. Nothing is checked after it, so the comment is only a claim. The test would notice a crash, but not a second release that destroys something it should not. The handle whose instance was destroyed elsewhere has the same flaw: its `Release()` is the last statement of the test.

A concrete faulty behaviour shows the difference. Suppose a stale handle's release destroyed whatever child now sits in the layer. Under the present lines the layer has 0 children at that moment, so nothing happens and the round passes. Under the new lines a second instance is built before the stale releases. The faulty release would take it down, `destroyed` would read 2 where 1 is expected, and the check on the survivor would fail as well.

Building the new instance after the first has died is deliberate. Freed memory can be handed out again, so the new root may well land at the old root's address. `Ref` guards against this with its life token, whereas a handle that kept only a raw pointer would confuse the two nodes. I can't force the allocator to reuse an address, so the test doesn't depend on it. The sequence simply gives such a mistake a chance to show.

The deferred case needs one more step. At present the second release comes only after the end of the frame, when the nodes are already gone. The more interesting moment is between `Release()` and `RunEndOfFrame()`, while the instance is still alive and waiting to be destroyed. I release through `copy` there and expect `destroyed` to be 0 still. The existing expectation of 1 further down then also covers two requests for the same instance.

I considered placing a neighbour in the layer before the first release, but that would turn the existing expectation of 0 children into 1. I prefer to leave that check alone, because it is the plainest proof that the whole instance is gone. The neighbour therefore arrives after those checks, and it is released at the end of the round so that the next round starts with an empty layer. That last release raises `destroyed` to 2, which does no harm because each round sets the counter back to 0 first.

Instances that are alive together deserve their own test. Three requests for the same key produce three roots with the same name under the same parent, so a release that looked its nodes up by name would pick the wrong one. I release the second through the deferred path and the first through `ReleaseNow()`, then check that the third is the only child left. The counter goes from 0 to 1 and then to 2, so both ways of releasing are shown to take one instance each.

Pending requests have the same gap. A release before the build must call off that request and no other. Two requests for the same key and parent, made between the same two frames, are the strictest case, because neither key nor parent tells them apart. After releasing the first, the other must still read `Pending`, then build in the next frame and run its callback once, while the first callback never runs. I release the first handle once more after the build, since by then there is an instance it could wrongly reach.

The failure table counts children, and a count can't tell one node from another. For the row with key "throws", `before` is 1 because GoneParent is in the layer. A cleanup that removed GoneParent and kept HalfBuilt would leave 1 child too, and the present comparison of 1 with 1 would pass. Comparing `layer->Child(0)` with `gone` fails in that situation, because the child is HalfBuilt. The last row is left out of this comparison, because the test itself destroys GoneParent there and 0 children are expected.

`InstantiateNow` has the same problem on a smaller scale. After the good build and the throwing one, the test expects 1 child but doesn't check that it is `n`. I compare the child with `n`, and I expect `destroyed` to be 0 so that the good instance is known not to have been torn down.

The check that one given instance is the only child is needed several times, so it belongs in the fixture as a small helper. It checks that the handle is valid, that its instance isn't null, that the layer has 1 child and that this child is the instance. `IsValid()` alone wouldn't do, because it is also true for a pending handle. The helper also looks for `battleBtn`, so a root stripped of its child wouldn't pass. It takes a text for the failure message, in the same way that the table tests add `c.name` or `c.key`.

Every new expectation follows from what the handle already promises: a release makes every copy invalid at once, a called-off request builds nothing, and a deferred destroy waits for the end of the frame. I expect no change in the engine to be needed. I avoid what the interface leaves open, such as the status of a handle whose instance was destroyed elsewhere, and I keep each handle in a local variable so that no test depends on what dropping the last copy does.

@@ -46,6 +46,15 @@
     Frame();
   }
   void Frame() { testutil::Frame(world, clock); }
+  // The layer holds the whole instance of `h` and no other child. A count alone would also pass
+  // with the wrong node left, and IsValid alone with a request that is still pending.
+  void ExpectOnlyChild(const LayoutHandle& h, const char* what) {
+    EXPECT_TRUE(h.IsValid()) << what;
+    ASSERT_NE(h.Instance(), nullptr) << what;
+    EXPECT_EQ(layer->ChildCount(), 1u) << what;
+    EXPECT_EQ(layer->Child(0), h.Instance()) << what;
+    EXPECT_NE(h.Instance()->Find("battleBtn"), nullptr) << what;
+  }
 
   World world;
   double clock = 0;
@@ -159,6 +168,10 @@
     EXPECT_EQ(h.Instance(), nullptr);
     if (!c.now) {
       EXPECT_TRUE(root) << "deferred: alive until the end of the frame";
+      // Released again while the first release still waits: the count of 1 below then also says
+      // that two requests destroy the instance once.
+      copy.Release();
+      EXPECT_EQ(destroyed, 0) << "still deferred";
       world.RunEndOfFrame();
     }
     EXPECT_FALSE(root) << c.name;
@@ -166,8 +179,16 @@
     EXPECT_FALSE(screen) << c.name;
     EXPECT_EQ(destroyed, 1) << c.name;
     EXPECT_EQ(layer->ChildCount(), 0u) << c.name;
-    h.Release();  // twice is harmless
-    Frame();
+    // Twice is harmless, also to an instance that has since taken the first one's place.
+    LayoutHandle next = registry.InstantiateAsync(world, "homeScr", layer);
+    Frame();
+    h.Release();
+    copy.Release();
+    Frame();
+    ExpectOnlyChild(next, c.name);
+    EXPECT_EQ(destroyed, 1) << c.name << ": the first instance only";
+    // Leaves the layer empty for the next round.
+    next.ReleaseNow();
   }
 }
 
@@ -179,7 +200,15 @@
   world.DestroyImmediate(h.Instance());
   EXPECT_FALSE(h.IsValid());
   EXPECT_EQ(h.Instance(), nullptr);
-  h.Release();  // nothing left to release
+  EXPECT_EQ(destroyed, 1);
+  // Nothing is left to release, so the call must not reach the instance built since.
+  LayoutHandle next = registry.InstantiateAsync(world, "homeScr", layer);
+  Frame();
+  h.Release();
+  Frame();
+  EXPECT_FALSE(h.IsValid());
+  ExpectOnlyChild(next, "built after the first was destroyed");
+  EXPECT_EQ(destroyed, 1) << "the first instance only";
 }
 
 // The request would have been built in the first of the two frames; the second shows it was not
@@ -193,6 +222,43 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(layer->ChildCount(), 0u);
   EXPECT_EQ(h.status(), LayoutHandle::Status::Released);
+}
+
+// Both requests have the same key and parent, so only the handle tells them apart.
+TEST_F(LayoutsTest, ReleasingAPendingHandleLeavesTheOtherRequest) {
+  int calls = 0, otherCalls = 0;
+  LayoutHandle h = registry.InstantiateAsync(world, "homeScr", layer, [&](LayoutHandle) { ++calls; });
+  LayoutHandle other = registry.InstantiateAsync(world, "homeScr", layer, [&](LayoutHandle) { ++otherCalls; });
+  h.Release();
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(other.status(), LayoutHandle::Status::Pending);
+  Frame();
+  // Once more, now that there is an instance it could wrongly reach.
+  h.Release();
+  Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  ExpectOnlyChild(other, "the request that was not released");
+  EXPECT_EQ(destroyed, 0);
+}
+
+// Three roots of the same name under one parent: each way of releasing takes its own and no other.
+TEST_F(LayoutsTest, ReleaseLeavesTheOtherInstancesOfTheLayout) {
+  LayoutHandle first = registry.InstantiateAsync(world, "homeScr", layer);
+  LayoutHandle second = registry.InstantiateAsync(world, "homeScr", layer);
+  LayoutHandle third = registry.InstantiateAsync(world, "homeScr", layer);
+  Frame();
+  ASSERT_EQ(layer->ChildCount(), 3u);
+  second.Release();
+  EXPECT_EQ(destroyed, 0);
+  Frame();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_EQ(layer->ChildCount(), 2u);
+  first.ReleaseNow();
+  EXPECT_EQ(destroyed, 2);
+  ExpectOnlyChild(third, "the one never released");
 }
 
 TEST_F(LayoutsTest, FailuresLogBuildNothingAndDoNotCallBack) {
@@ -232,6 +298,10 @@
     // GoneParent is in the count taken before: the first four rows start and end with 1 child, the
     // last goes from 1 to 0 because the test itself removed that node.
     EXPECT_EQ(layer->ChildCount(), c.parent == gone ? before - 1 : before) << c.key << ": nothing left behind";
+    // The count would also hold with GoneParent removed and the half-built node kept.
+    if (c.parent != gone) {
+      EXPECT_EQ(layer->Child(0), gone) << c.key << ": the wrong node was removed";
+    }
   }
 }
 
@@ -255,6 +325,8 @@
   LogCapture logs;
   EXPECT_EQ(registry.InstantiateNow("throws", layer), nullptr);
   EXPECT_EQ(layer->ChildCount(), 1u);
+  EXPECT_EQ(layer->Child(0), n) << "the good instance is the one that stays";
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
